When the process runs out of file descriptors, accepting a waiting connection fails, and the front thread simply returns to its poller with the listening socket still watched. The same client is then reported again at once, so the front can spin for as long as the shortage lasts, while idle keep-alive connections hold the descriptors new clients need.

After such a failure the front should leave the listening socket alone briefly. If accepting fails again straight after, it should close some of the connections that have been idle longest, sparing those that only just became idle. Normal accepting must stay as it is.

The weak spot is the early return in `accept_all`. `plat_sock_accept_peer` returns `PLAT_BAD_SOCK` in two different situations: nobody is waiting, or the accept itself failed. It tells them apart through its third argument, and `accept_all` already passes `&none` for that purpose. The present code never reads `none`, though. Both situations take the same return, and the comment beside it promises that a shortage of descriptors is dealt with on "the next tick".

That promise does not hold. The platform interface says that a socket added with `plat_poller_add` is watched until it is removed, and the listening socket is added that way. A client that could not be accepted is still in the listen queue, so the socket is still readable, and the next wait probably returns immediately instead of lasting `k_tick_ms`. The front then tries to accept, fails and waits again, which is a busy loop on the one thread that looks after every idle connection.

Separating the two results is the first step. When `none` is 1, the queue is empty and the return is right as it stands. When `none` is 0, I take the listening socket out of the poller and note the tick in `accept_paused_at`. The front loop puts it back once `k_accept_pause_ms`, which is 250, has passed. During the pause the other connections are still reported and swept, because only the listening socket is missing from the poller.

A simpler fix would be to sleep inside `accept_all` after a failure. I reject it because the front is a single thread, and a sleep there would delay each request head that is arriving as well as each connection coming back from a worker. Removing one socket from the poller confines the cost to new clients, who cannot be accepted at that moment anyway.

The pause stops the spinning but frees nothing. An idle keep-alive connection may hold its descriptor for up to `S3_IDLE_TIMEOUT_MS`, which is ten seconds, while a new client waits. Closing idle connections early is the natural way to make room, since no request is under way on them. I do not want to do this on the first failure, however, because a single failed accept may be transient. `accept_failures` therefore counts failures in a row, and it returns to zero when an accept succeeds or when the queue turns out to be empty.

When the count is above one, `accept_resume` calls `reclaim_idle` before it watches the listening socket again. That function picks the connection with the longest idle time, closes it, and repeats this at most `k_reclaim_conns` times, so one pass closes no more than 16. Connections idle for less than `k_reclaim_idle_ms`, one second, are spared, because a client that has just received an answer is the one most likely to send its next request.

Where the closing happens matters. `conn_close` puts the slot on the free list, and `accept_all` takes its slots from that list. If I closed idle connections from within `accept_all`, a report for the old connection could still be waiting in the same batch of tags. It would then be applied to a new client in the same slot, and the front could block reading a socket that has no data. Calling `accept_resume` after `take_back_all` in the front loop means the batch has been worked through by then.

Locking needs some care too. A worker that keeps its connection may set `phase` to `C_IDLE` and refresh `since` under the engine's lock, so the scan reads both fields while holding it. I also read the tick inside the lock. With a tick taken earlier, a connection that became idle in between would have a `since` later than `now`, and the unsigned difference would wrap to a huge age. Once a connection is idle it belongs to the front, so closing it after the lock is released is safe.

Take a process with no descriptor left and one client waiting, with the first failure at tick 5000. Today `s` is `PLAT_BAD_SOCK` and `none` is 0, the function returns, and the front comes straight back to the same failure. With the new behaviour `accept_failures` becomes 1 and the socket goes unwatched. At tick 5250 or soon after it is watched again, with no connection closed. If a descriptor has become free meanwhile, the client is accepted and the count goes back to 0.

Suppose instead that the second attempt fails at tick 5251. The count becomes 2, and the next resume comes at tick 5501 at the earliest. Say three connections have been idle since ticks 1000, 3000 and 5000, so that their ages are 4501, 2501 and 501 milliseconds. `reclaim_idle` closes the first, then the second, and stops, because 501 is below 1000. The listening socket is watched again with two descriptors free, and the waiting client gets in.

Two smaller cases remain. `plat_poller_add` can itself fail, in which case the engine stays paused and tries again after another interval, so the listening socket is not lost for good. A stop can also arrive during a pause, when the socket is already out of the poller, so `front_stop` removes it only if it is still watched. The new fields belong to the front thread alone and need no lock.

A client may notice that, during a shortage, its idle connection closes before the usual timeout, and a request sent at that very instant can be lost, as with any idle close. A test should lower the process's descriptor limit, fill it with idle connections, and check that a further client is served and that the longest-idle connection is the one closed. It should also check that a connection idle for under a second survives, that the front waits between attempts, and that a stop during a pause completes.

@@ -4,7 +4,9 @@
 // fixed pool of workers; a worker serves that one request and gives the connection back, to
 // carry the next request or to be closed. Idle and half-read connections hold no thread, nor
 // does a whole request whose client address already has its share of the workers busy: it
-// waits in the front for one of them to end.
+// waits in the front for one of them to end. When accepting a connection fails, as it does when
+// descriptors run out, the front leaves the listening socket alone for a moment; when it fails
+// again, the front closes the connections longest idle to make room.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 
 constexpr int k_tick_ms = 250;              // the front looks at deadlines this often
 constexpr int k_linger_quiet_ms = 1000;     // a closing client silent this long is done
+constexpr int k_accept_pause_ms = 250;      // after a failed accept, none is tried this long
+constexpr int k_reclaim_conns = 16;         // idle connections closed in one go to make room
+constexpr int k_reclaim_idle_ms = 1000;     // ... each of them idle for at least this long
 constexpr uint64_t k_listen_tag = UINT64_MAX - 1;
 constexpr int k_addr_slots = 16384;         // per-address counts: a power of two > the total
 
@@ -59,6 +64,9 @@
   conn *conns;           // S3_MAX_OPEN_CONNS of them
   int free_head;
   int open;              // connections open
+  int accept_paused;     // the listening socket is unwatched after a failed accept (front only)
+  uint32_t accept_paused_at;  // tick the pause began
+  int accept_failures;   // accepts that failed in a row (front only)
   addr_count *addrs;
   plat_mutex lock;       // the queues, stopping and the workers' count
   plat_cond work_ready;
@@ -289,12 +297,63 @@
   plat_sock_close(s);
 }
 
+// An accept failed other than for want of a waiting client (out of descriptors, mostly). The
+// poller would report the listening socket again at once for as long as that lasts, so it is
+// left unwatched until accept_resume.
+void accept_pause(engine *e) {
+  plat_poller_remove(e->poller, e->listen);
+  e->accept_paused = 1;
+  e->accept_paused_at = plat_tick_ms();
+  e->accept_failures++;
+}
+
+// Closes the connections longest idle, so that new ones can have their descriptors. Only
+// called once a batch of the poller's reports is worked through: a slot freed before that could
+// pass to a new connection while a report of the old one is still to be looked at.
+void reclaim_idle(engine *e) {
+  for (int k = 0; k < k_reclaim_conns; k++) {
+    conn *oldest = nullptr;
+    uint32_t oldest_spent = uint32_t(k_reclaim_idle_ms);
+    {
+      // Workers make connections idle under the lock; the tick is read under it too, so that
+      // none became idle after that tick.
+      plat_lock_guard g(&e->lock);
+      uint32_t now = plat_tick_ms();
+      for (int i = 0; i < S3_MAX_OPEN_CONNS; i++) {
+        conn *c = &e->conns[i];
+        if (c->phase != C_IDLE) continue;
+        uint32_t spent = now - c->since;
+        if (spent < oldest_spent) continue;
+        oldest = c;
+        oldest_spent = spent;
+      }
+    }
+    if (!oldest) return;
+    conn_close(e, oldest);
+  }
+}
+
+// Watches the listening socket again once its pause is over. A single failure may pass by
+// itself; after a second one in a row, idle connections are closed first.
+void accept_resume(engine *e, uint32_t now) {
+  if (!e->accept_paused || now - e->accept_paused_at < uint32_t(k_accept_pause_ms)) return;
+  if (e->accept_failures > 1) reclaim_idle(e);
+  if (plat_poller_add(e->poller, e->listen, k_listen_tag) == 0)
+    e->accept_paused = 0;
+  else
+    e->accept_paused_at = now;  // tried again after another pause
+}
+
 void accept_all(engine *e) {
   for (;;) {
     uint32_t peer = 0;
     int none = 0;
     plat_sock s = plat_sock_accept_peer(e->listen, &peer, &none);
-    if (s == PLAT_BAD_SOCK) return;  // none waiting, or out of descriptors: the next tick
+    if (s != PLAT_BAD_SOCK || none) e->accept_failures = 0;
+    if (s == PLAT_BAD_SOCK) {
+      if (!none) accept_pause(e);
+      return;
+    }
     count_connection();
     int full;
     {
@@ -426,7 +485,7 @@
 // On a stop: closes every connection the front holds and shuts down those the workers serve,
 // so that their reads and writes fail at once; closes each as its worker gives it back.
 void front_stop(engine *e) {
-  plat_poller_remove(e->poller, e->listen);
+  if (!e->accept_paused) plat_poller_remove(e->poller, e->listen);
   for (;;) {
     int slot;
     {
@@ -490,6 +549,7 @@
     }
     take_back_all(e);
     uint32_t now = plat_tick_ms();
+    accept_resume(e, now);
     if (now - last_sweep >= uint32_t(k_tick_ms)) {
       sweep(e, now);
       last_sweep = now;
